The RLA tests can only build pictures whose rows are one grey level and at most 128 pixels wide. A loader that exchanged red and blue, mixed up the columns of a row, or lost pixels after the first run of a wide row would still pass. Please let the hand-built RLA files hold pictures that differ by channel and column, and rows wider than 128 pixels. Then cover channel, column and row placement with and without a matte, gamma correction of a coloured pixel, and rows made of several runs. Existing checks must stay as they are.

The `RLA` helper builds a complete file from a window, a channel type, a gamma text and a matte count, but it gives no say over the picture itself. For each channel of a row it writes a length of 2, then one count byte and one value byte, and the value is always `y`. Each row is therefore a single grey run, and the three colour channels always carry the same number.

This makes an exchange of channels invisible. A row stored as number 99 holds 99 in red, green and blue, so it shows as `qRgb(99, 99, 99)` whether or not red and blue change places on the way to the bitmap. The same holds along a row: since all its pixels are equal, a reversed or shifted row looks exactly like a correct one.

The second limit is the width. The count byte is `width - 1`, and the comment beside it says that widths above 128 do not work because larger count bytes introduce literals. At a width of 129 the byte is 128, which already means something else. At a width of 300 the value 299 is cut to 43, so the record describes only 44 pixels. No test can therefore ask whether a row that needs a second run is filled to its end.

Both limits have one cause: the helper writes an encoded row directly, without ever having the samples of that row. I want to separate the two steps. A small function says which sample belongs at a column, row and channel, and a packing function turns one channel of a row into runs. Once the samples exist, colour, variation along the row and width all follow from the same code.

I considered a separate builder for coloured or wide files. It would have to repeat the header, the offset table and the row lengths, and those are the parts that are easy to get wrong. An optional last parameter on `RLA` is better. Its default returns the row number, so every present call still gets grey rows. A plain function pointer is enough for the parameter, because the pictures are lambdas that capture nothing.

The packing has to stop a run for two reasons: the value changes, or the run has reached 128 pixels. The count byte then never exceeds 127. A row of 300 equal pixels becomes runs of 128, 128 and 44, with count bytes 127, 127 and 43. A row of one pixel still gives a count byte of 0, and a row of 2 equal pixels still gives 1, so the records for uniform rows up to 128 pixels wide keep their present bytes.

The length before each channel can no longer be the constant 2, so it must come from the packed size. The row offsets need no new arithmetic, since they already count `rows.size()`, whatever that has grown to. The comment that explains the offsets 1140 and 1152 does assume 4 bytes a channel, which now holds only for a channel that is one run, and it should say so.

The same assumption stands in the test of damaged files. It removes 3 bytes and relies on a last record of 4 bytes, so that half of the length field is left. The file it cuts is 4 pixels wide with uniform rows, so the record is still 4 bytes and the check is unaffected. The comment should name the reason, because the record size now depends on the picture.

For placement I want a picture in which every colour sample is a different number. With 5 columns and 3 rows, `1 + 100 * c + 10 * y + x` does this and stays at or below 225. The pixel at column 2 of stored row 1 is then 13 in red, 113 in green and 213 in blue. With the present helper it would be 1 in all three. A swap of channels, columns or rows now changes at least one expected value, and the formula tells which one.

The test should run both with and without a matte, because a fourth record in each row could put the channels out of step, and the present matte case checks only that the file loads and that `HasAlpha` is true. I make the matte 255 everywhere, so the pixels are opaque, and compare red, green and blue separately. That keeps the check about the colours and makes no claim about how the alpha value itself arrives.

The gamma test also gains from a coloured pixel. A single pixel with red 131, green 255 and blue 0 should show `c.shown` in red and leave the other two alone, since a power curve over the range 0 to 255 keeps both ends fixed. If the channels were exchanged after the correction, this check would fail where the grey one cannot. The grey check with its 132 rows stays in place beside it.

For wide rows the interesting widths lie around the limit. A width of 128 is one full run, 129 is the first that needs a second run, and 300 needs three. I also want a row where the level changes two pixels after the first run ends: 200 pixels with the step at column 130 pack as 128, 2 and 70. That mixes a run ended by the limit with one ended by a change of value.

These pictures must not contain a 0, because `TBitmapData` hands out zero-filled rows and an unwritten pixel would then look right. The default picture has this weakness in its row 0, so the wide cases use levels from 40 upwards. Every pixel of both rows is compared, since looking only at the ends could miss a gap where two runs meet.

Finally, the wide test should check the file as well as the loader. If the packing silently produced a different number of runs, the case would no longer exercise what its name says. The expected size follows from the layout: 740 bytes of header, two offsets of 4 bytes, and six channel records of a 2-byte length plus 2 bytes a run. For three runs that is 740 + 8 + 48 = 796 bytes. The loader probably decodes runs until the row is full, which is the behaviour these cases pin down.

@@ -26,8 +26,30 @@
   std::int16_t left = 0, right = 0, bottom = 0, top = 0;
 };
 
-// One grey-level RGB pixel a row: each channel a run of the row's number.
-Bytes RLA(Window w, const std::string& type = "rgb", const std::string& gamma = "1.0", std::int16_t matte = 0) {
+// What a picture holds: the sample of channel c (0 red, 1 green, 2 blue, 3 matte) at column x of the
+// row stored as number y.
+using Sampler = std::uint8_t (*)(int x, int y, int c);
+
+// The default picture: grey rows, each filled with its own number.
+std::uint8_t RowNumber(int, int y, int) { return static_cast<std::uint8_t>(y); }
+
+// Packs one channel of a row as runs. A count byte of n repeats the next byte n + 1 times, so 2 equal
+// pixels are stored as 1. Count bytes above 127 introduce literals, so a run ends after 128 pixels
+// and the next one carries on.
+Bytes PackRuns(const Bytes& samples) {
+  Bytes packed;
+  for (std::size_t at = 0; at < samples.size();) {
+    std::size_t end = at + 1;
+    while (end < samples.size() && end - at < 128 && samples[end] == samples[at]) ++end;
+    packed.push_back(static_cast<std::uint8_t>(end - at - 1)), packed.push_back(samples[at]);
+    at = end;
+  }
+  return packed;
+}
+
+// An RGB file of the given picture, with a fourth channel when matte is 1.
+Bytes RLA(Window w, const std::string& type = "rgb", const std::string& gamma = "1.0", std::int16_t matte = 0,
+          Sampler picture = RowNumber) {
   Bytes b(740, 0);
   // Writes a signed 16-bit number, high byte first, over the zeros already there. The texts copied
   // in below need no terminator for the same reason.
@@ -44,13 +66,14 @@
   for (int y = 0; y < height; ++y) {
     // Offsets count from the start of the file: header, then a table of 4 bytes a row, then the
     // rows packed so far. For 100 rows of three channels the first is 740 + 400 = 1140 and the
-    // next 1152, as each channel takes 4 bytes.
+    // next 1152, as a channel that is a single run takes 4 bytes.
     PutBe(b, 740 + 4 * height + rows.size(), 4);
     for (int c = 0; c < 3 + matte; ++c) {
-      PutBe(rows, 2, 2);
-      // A count byte of n repeats the next byte n + 1 times, so a width of 2 is stored as 1.
-      // Widths above 128 would not work here, because larger count bytes introduce literals.
-      rows.push_back(static_cast<std::uint8_t>(width - 1)), rows.push_back(static_cast<std::uint8_t>(y));
+      Bytes samples;
+      for (int x = 0; x < width; ++x) samples.push_back(picture(x, y, c));
+      const Bytes runs = PackRuns(samples);
+      PutBe(rows, runs.size(), 2);
+      test::Append(rows, runs);
     }
   }
   test::Append(b, rows);
@@ -87,6 +110,31 @@
   EXPECT_TRUE(with_matte.HasAlpha());
 }
 
+// Every colour sample of this picture is a different number, so an exchange of channels, columns or
+// rows shows, which grey rows cannot tell.
+TEST(RLAGraphic, EachSampleLandsInItsOwnChannelColumnAndRow) {
+  const Sampler distinct = [](int x, int y, int c) {
+    return static_cast<std::uint8_t>(c == 3 ? 255 : 1 + 100 * c + 10 * y + x);
+  };
+  for (const auto matte : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(matte);
+    TRLAGraphic g;
+    ASSERT_EQ(LoadMessage(g, RLA({0, 4, 0, 2}, "rgb", "1.0", matte, distinct)), "");
+    ASSERT_EQ(g.Width(), 5u);
+    ASSERT_EQ(g.Height(), 3u);
+    EXPECT_EQ(g.HasAlpha(), matte == 1);
+    const QImage image = g.ToQImage();
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const QRgb shown = image.pixel(x, 2 - y);
+        EXPECT_EQ(qRed(shown), distinct(x, y, 0)) << "column " << x << ", stored row " << y;
+        EXPECT_EQ(qGreen(shown), distinct(x, y, 1)) << "column " << x << ", stored row " << y;
+        EXPECT_EQ(qBlue(shown), distinct(x, y, 2)) << "column " << x << ", stored row " << y;
+      }
+    }
+  }
+}
+
 // The gamma text names the display the samples were made for; a file made
 // for the common 2.2 shows as stored, one made for 4.4 darker (131 stored:
 // 255 x (131/255)^(4.4/2.2) = 67).
@@ -102,14 +150,22 @@
     // below.
     ASSERT_EQ(LoadMessage(g, RLA({0, 0, 0, 131}, "rgb", c.text)), "");
     EXPECT_EQ(g.ToQImage().pixel(0, 0), qRgb(c.shown, c.shown, c.shown));
+    // The correction keeps 0 and 255, so beside a red of 131 the other two channels stay as stored.
+    const Sampler coloured = [](int, int, int channel) {
+      const std::uint8_t samples[] = {131, 255, 0};
+      return samples[channel];
+    };
+    TRLAGraphic one_pixel;
+    ASSERT_EQ(LoadMessage(one_pixel, RLA({0, 0, 0, 0}, "rgb", c.text, 0, coloured)), "");
+    EXPECT_EQ(one_pixel.ToQImage().pixel(0, 0), qRgb(c.shown, 255, 0));
   }
 }
 
 TEST(RLAGraphic, DamagedFilesRaiseTheMessage) {
   const std::string invalid = "Cannot load image. Invalid or unexpected RLA image format.";
   Bytes cut = RLA({0, 3, 0, 3});
-  // The last channel record is 4 bytes, a 2-byte length and 2 of data, so losing 3 leaves half of
-  // its length.
+  // Each channel of these rows is a single run, so the last record is 4 bytes, a 2-byte length and 2
+  // of data, and losing 3 leaves half of its length.
   cut.resize(cut.size() - 3);
   const struct {
     const char* name;
@@ -130,6 +186,41 @@
     const std::string message = LoadMessage(g, c.file);
     EXPECT_EQ(message.substr(0, c.message.size()), c.message);
     EXPECT_FALSE(message.empty());
+  }
+}
+
+// A run holds at most 128 pixels, so a wider row takes several even where it has one colour.
+TEST(RLAGraphic, RowsOfSeveralRunsAreFilledToTheEnd) {
+  // Neither picture holds a 0, which is what a pixel left unwritten would show.
+  const Sampler plain = [](int, int y, int) { return static_cast<std::uint8_t>(100 + y); };
+  const Sampler step = [](int x, int y, int) { return static_cast<std::uint8_t>((x < 130 ? 40 : 90) + y); };
+  const struct {
+    const char* name;
+    std::int16_t right;
+    Sampler picture;
+    std::size_t runs;
+  } cases[] = {
+      {"one full run", 127, plain, 1},
+      {"one pixel more", 128, plain, 2},
+      {"128, 128 and 44", 299, plain, 3},
+      {"128, 2 and 70", 199, step, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = RLA({0, c.right, 0, 1}, "rgb", "1.0", 0, c.picture);
+    // Header, two offsets, then three channels a row, each a 2-byte length and 2 bytes a run.
+    ASSERT_EQ(file.size(), 740 + 2 * 4 + 2 * 3 * (2 + 2 * c.runs));
+    TRLAGraphic g;
+    ASSERT_EQ(LoadMessage(g, file), "");
+    ASSERT_EQ(g.Width(), static_cast<std::uint32_t>(c.right + 1));
+    ASSERT_EQ(g.Height(), 2u);
+    const QImage image = g.ToQImage();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x <= c.right; ++x) {
+        const int level = c.picture(x, y, 0);
+        ASSERT_EQ(image.pixel(x, 1 - y), qRgb(level, level, level)) << "column " << x << ", stored row " << y;
+      }
+    }
   }
 }
 
